Demo customers abroad should have national telephone numbers with the separators people really type. Today, only US numbers vary in layout. For the other countries, a number in national notation always has spaces, so the demo never contains "01.42.68.53.00", "044/668 18 00" or "020-123 4567", although imports meet such values. Some national numbers from Austria, Switzerland, France, the Netherlands, Italy, Poland and the UK should use the slashes, hyphens or dots usual there. They still count as national notation, and a seed must still give fixed values. National values for existing seeds may change; US numbers and the international forms must not.

In draw, the National case has two branches. US numbers go to northAmerican, while every other country gets country.trunk followed by tail. The tail is the prefix, a literal space, and the output of grouped, which also puts a literal space between groups. So the separator is fixed in two places, and a non-US number in national notation can only ever contain spaces. The demo data is meant to look typed by people, and this is where it looks too uniform.

The habits differ by country, so the choice belongs in the Country table beside the plans. Two separators matter: the one after the prefix and the one between the groups. A Dutch number takes a hyphen after the area code but keeps a space further on, whereas a French number takes dots throughout. A single character per country cannot express both, so I store a pair. A two-character QStringView suits this, because Plan already encodes its group sizes as a short string such as "2222". A list of such pairs per country, with the space pair repeated, sets the proportions by uniform picking and needs no separate weights.

DemoNotation does have Slash and Hyphenated, and giving those a share abroad is the obvious alternative. I prefer to stay within National. The US numbers already vary their punctuation under that notation, so the precedent is in this very case. Giving shares to other notations would also mean taking them from existing ones, which would probably change values in forms that have nothing to do with this request. It would also not describe the French dots, for which the enum has no entry.

Take a Swiss number with prefix "44", digits "6681800" and groups "322". Today, National gives "044 668 18 00" whatever else is drawn. With the pair of two spaces the result is the same text, and with the slash pair it becomes "044/668 18 00". For France, prefix "1" and digits "42685300" in groups "2222" give "01 42 68 53 00" today. They give "01.42.68.53.00" when the dot pair is picked.

The order of draws matters, because every value is fixed by its seed, stream and index. I pick the pair inside the National case, after the notation, the plan and the digits have been drawn. The digits of a given draw therefore stay what they are, and only the punctuation can differ. International and InternationalZeroZero still use tail, and grouped keeps the space as its default separator, so their text does not move. The US branch returns through northAmerican without the additional draw, so its layouts come out as before.

Fax values must fit DemoNumbers::kFaxMaxLength, which is 20. Each separator is one character replacing one space, so a number keeps its length, and a value that fits today still fits. The French example has 14 characters either way. The additional draw could only shift later values if a national number were rejected for its length and drawn again, and at these lengths that probably never happens.

Germany and the US get an empty list in the table. DemoRandom::pick must not receive an empty span, because below would then take a remainder by zero. The US never reaches the pick, since that branch is taken only for other countries, and demoAbroadPhone is documented as not taking "DE". Austrian numbers are written as one group in the plans I know of, so only the first character of their pairs probably shows. The comments on tail, on the trunk and on the French example all describe spaces only, so they need to mention the new forms.

A test should generate many values per region and check that National values from France include dots, that Dutch ones include a hyphen after the prefix, and that space-only values still occur for each country. Calling twice with the same seed, stream and index must give equal results, and fax values must stay within 20 characters. The generator passes these values into the demo database, so I still have to check that no existing test compares a foreign national number literally. BatchCountryTest takes the region from demoCustomerCountry, and the regions and their shares in the table are unchanged.

@@ -45,6 +45,9 @@
     std::span<const QStringView> cities;
     std::span<const Plan> landline;
     std::span<const Plan> mobile;
+    // The separators of a number dialled inside the country, two characters each: the first stands
+    // after the prefix, the second between the groups. The US has none, see northAmerican.
+    std::span<const QStringView> marks;
 };
 
 // Read only by the German fallback in demoCustomerCountry. The empty spelling stands three times
@@ -69,7 +72,7 @@
 constexpr QStringView kFrLands[] = {u"Frankreich", u"FR", u"France", u"frankreich "};
 constexpr QStringView kFrCities[] = {u"Paris", u"Lyon", u"Straßburg", u"Bordeaux"};
 // With the trunk prefix and groups "2222", the prefix "1" and the digits "42685300" become "01 42
-// 68 53 00".
+// 68 53 00", or "01.42.68.53.00" with dots.
 constexpr Plan kFrLandline[] = {{u"1", 8, u"2222", u"2345"},
                                 {u"4", 8, u"2222", u"2345"},
                                 {u"3", 8, u"2222", u"2345"},
@@ -115,17 +118,26 @@
 constexpr Plan kGbMobile[] = {
     {u"7400", 6, u"6"}, {u"7500", 6, u"6"}, {u"7723", 6, u"6"}, {u"7825", 6, u"6"}};
 
+// One entry is picked for each national number, so repeating the two spaces sets their share.
+constexpr QStringView kAtMarks[] = {u"  ", u"  ", u"/ ", u"- "};
+constexpr QStringView kChMarks[] = {u"  ", u"  ", u"  ", u"/ "};
+constexpr QStringView kFrMarks[] = {u"  ", u"  ", u".."};
+constexpr QStringView kNlMarks[] = {u"  ", u"- "};
+constexpr QStringView kItMarks[] = {u"  ", u"  ", u"/ ", u"- "};
+constexpr QStringView kPlMarks[] = {u"  ", u"  ", u"--"};
+constexpr QStringView kGbMarks[] = {u"  ", u"  ", u"  ", u"- "};
+
 // Germany first: it takes what the others leave of 1000.
 constexpr Country kCountries[] = {
-    {u"DE", u"49", u"0", 0, kHomeLands, {}, {}, {}},
-    {u"AT", u"43", u"0", 50, kAtLands, kAtCities, kAtLandline, kAtMobile},
-    {u"CH", u"41", u"0", 50, kChLands, kChCities, kChLandline, kChMobile},
-    {u"FR", u"33", u"0", 20, kFrLands, kFrCities, kFrLandline, kFrMobile},
-    {u"NL", u"31", u"0", 20, kNlLands, kNlCities, kNlLandline, kNlMobile},
-    {u"IT", u"39", u"", 15, kItLands, kItCities, kItLandline, kItMobile},
-    {u"PL", u"48", u"", 15, kPlLands, kPlCities, kPlLandline, kPlMobile},
-    {u"US", u"1", u"1", 15, kUsLands, kUsCities, kUsLines, kUsLines},
-    {u"GB", u"44", u"0", 15, kGbLands, kGbCities, kGbLandline, kGbMobile},
+    {u"DE", u"49", u"0", 0, kHomeLands, {}, {}, {}, {}},
+    {u"AT", u"43", u"0", 50, kAtLands, kAtCities, kAtLandline, kAtMobile, kAtMarks},
+    {u"CH", u"41", u"0", 50, kChLands, kChCities, kChLandline, kChMobile, kChMarks},
+    {u"FR", u"33", u"0", 20, kFrLands, kFrCities, kFrLandline, kFrMobile, kFrMarks},
+    {u"NL", u"31", u"0", 20, kNlLands, kNlCities, kNlLandline, kNlMobile, kNlMarks},
+    {u"IT", u"39", u"", 15, kItLands, kItCities, kItLandline, kItMobile, kItMarks},
+    {u"PL", u"48", u"", 15, kPlLands, kPlCities, kPlLandline, kPlMobile, kPlMarks},
+    {u"US", u"1", u"1", 15, kUsLands, kUsCities, kUsLines, kUsLines, {}},
+    {u"GB", u"44", u"0", 15, kGbLands, kGbCities, kGbLandline, kGbMobile, kGbMarks},
 };
 
 // Weights of the notations abroad, in DemoNotation order: mostly as dialled inside the
@@ -149,12 +161,13 @@
 
 // Each character of groups is one group's length. With "322", the digits "6681800" give "668 18
 // 00". mid clamps at the end, so digits shorter than the groups' sum give short or empty groups.
-QString grouped(const QString& digits, QStringView groups) {
+// mark stands between the groups.
+QString grouped(const QString& digits, QStringView groups, QChar mark = u' ') {
     QString text;
     qsizetype at = 0;
     for (const QChar size : groups) {
         if (!text.isEmpty())
-            text += u' ';
+            text += mark;
         const qsizetype n = size.digitValue();
         text += digits.mid(at, n);
         at += n;
@@ -217,16 +230,22 @@
     // A country code of "1" marks the US. That also sends its TrunkInBrackets notation to
     // International, since its trunk is "1".
     const QString digits = rest(random, plan, us);
-    // For example "44 668 18 00". Every notation that carries digits puts this tail after its own
-    // head.
+    // For example "44 668 18 00". Outside the US, the notations with a country code put this tail
+    // after their own head.
     const QString tail = prefix + u' ' + grouped(digits, plan.groups);
     const QString code = country.code.toString();
     switch (notation) {
-    // The trunk goes straight before the prefix: "0" + "44 668 18 00" gives "044 668 18 00".
-    // Italy's trunk is empty, and its prefixes keep their 0 ("02 ...").
+    // The trunk goes straight before the prefix, and the country's marks separate the rest:
+    // "044 668 18 00" or "044/668 18 00". Italy's trunk is empty, and its prefixes keep their 0
+    // ("02 ..."). The marks are drawn last, so they change neither the plan nor the digits.
     case DemoNotation::National:
-        phone.value =
-            us ? northAmerican(notation, random, prefix, digits) : country.trunk.toString() + tail;
+        if (us) {
+            phone.value = northAmerican(notation, random, prefix, digits);
+        } else {
+            const QStringView marks = random.pick<QStringView>(country.marks);
+            phone.value = QString(country.trunk.toString() + prefix + marks.at(0) +
+                                  grouped(digits, plan.groups, marks.at(1)));
+        }
         break;
     case DemoNotation::International:
         phone.value =
